In RoutineRun, the status text, hash rate and time of a repaint are kept in separate lists, and so are a printed line and its arrival time. A test that needs two of these takes two copies at different moments and matches them by index, relying on comments and size checks to keep them together. Each recorded repaint should be readable as one whole entry, and each printed line together with its time. The tests on the hash rate, the one-time chain check and the retried bootstrap node should read them that way and stay at least as strict.

RoutineRun records what the routine does through two callbacks. The repaint callback copies status_text and hash_rate out of the shared state, then pushes them into statuses and hash_rates, pushes a time into times, and increments a counter. The print callback pushes the text into printed and a time into printed_times. So one event is spread over several containers, and only the position ties its parts together again.

The recording side is correct today. All the pushes for one event happen under record->mutex, and the comment there says that one index means the same repaint in all three vectors. That is a convention, however, and nothing in the types expresses it. Whoever records one more value has to add another vector, another push and another accessor, and a forgotten push shifts every later index without any compile error.

The reading side is weaker. Each accessor locks the mutex by itself and returns one vector, so a test that needs two values takes two snapshots at two different moments. The mining test calls run.hash_rates() and then run.repaint_times(). A repaint may come between the two calls, and then times is longer than rates. The result is still usable because the second copy can only be longer, but this depends on the order of the two calls, and the test carries ASSERT_LT(index, times.size()) to protect itself.

An example shows the detour. Suppose the first rate appears in the repaint at index 5. Today the test finds an iterator into rates, subtracts rates.begin() to get 5, casts that to std::size_t, checks 5 against times.size(), and only then compares times[5] with times[0]. If each entry holds its own time, the iterator that finds the rate already has the time as first->at, and the comparison is with repaints[0].at. The bound of 9 s stays as it is.

The printed lines have the same shape. The test on the failed bootstrap node takes bootstrap_lines(run), which keeps only the lines that start with "bootstrap node ", and then printed_times(), which covers every printed line. The two vectors match by index only if nothing else was printed, and the test has to assert that times has 2 elements to justify the pairing. With the text and the time in one entry, the log itself shows which line each time belongs to.

I therefore introduce two small nested structs. Repaint holds status, hash_rate and at, and PrintedLine holds text and at. Record then needs only the mutex and two vectors. The separate counter goes away, because the number of repaints is the size of the repaint vector. repaints() still returns that count, so wait_passes and the follower test that compares pass counts work as before.

One alternative is to keep the parallel vectors and add an accessor that returns all three under one lock. That would cure the two snapshots, but it would keep the index convention and the three pushes. Another is to assemble entries from the vectors at reading time, which only moves the pairing into a different function. Storing the event as one value removes the cause, and it is also the shorter code.

I nest the structs publicly in RoutineRun rather than placing them at namespace scope. The names are generic, and the tests live in an anonymous namespace inside vorlen::app, where a type of the same name from an included header would make an unqualified use ambiguous. Inside the class the name is unambiguous, and the tests write RoutineRun::Repaint. The structs stand after the constructor that uses Repaint, which is fine because a constructor body is compiled as if the class were complete. They only have to come before the accessors that name them in their return types.

The locking order must not change. The repaint callback takes the state's lock in an inner block, copies the two values, releases the lock, and only then takes record->mutex. I keep exactly that structure and fill a local Repaint in the inner block instead of two loose optionals. The time is still taken after the mutex is held, so the times in the log never go back from one entry to the next. If the time were taken earlier, two callbacks that overlap could store their entries in the opposite order of their times.

printed() stays as an accessor that returns only the texts. The helper bootstrap_lines reads it, and the comparisons with a vector of strings give a readable failure message that a vector of structs would not give. It is now built from printed_log(), so there is one place that locks and copies. Since printed_log() returns a copy, moving the texts out of it does not touch the record.

The accessors statuses(), hash_rates(), repaint_times() and printed_times() lose their purpose once the log exists. Leaving them would invite the same pairing by index again, so I remove them and move their users to repaint_log() and printed_log(). They belong to a class defined in a test source, so no other file should depend on them.

In the test of the older chain file the logic stays the same. Entry 0 must still have the status "Opening the chain...", entry 1 must still equal chain_check_text(1, 299), the block numbers must still grow strictly, and every entry after the checking texts must still have no status. For a log whose statuses are the opening text, one checking text and then none, i stops at 2 in both forms, and the last loop checks from entry 2 to the end.

For the mining test I keep the two different predicates. The wait asks for a rate above 0, while the check looks for the first rate given at all, so that a rate of 0 shown too early is still caught. ASSERT_LT on the index has nothing left to compare, because a rate and its time can no longer come from vectors of different length. ASSERT_NE against the end of the log remains, and it protects the access through first.

The bootstrap test becomes slightly stricter. It still requires exactly 2 printed lines in total and a gap of at least 29 s between them. In addition, both entries must carry the text that was read after the first failure, where today the second line is compared only with the first one of the later copy. This must already hold, because lines are only ever appended to the record and the first one does not change. The cost is that the wait for a hash rate now copies the status texts along with the rates at each poll, and wait_until polls every 50 ms, so for a log of this kind that does not matter.

@@ -101,8 +101,7 @@
         auto record = record_;
         input.seams.print = [record](std::string_view line) {
             std::lock_guard lock(record->mutex);
-            record->printed.emplace_back(line);
-            record->printed_times.push_back(std::chrono::steady_clock::now());
+            record->printed.push_back({std::string(line), std::chrono::steady_clock::now()});
         };
         // The repaint callback holds the state only weakly, so it does not keep it alive; a
         // repaint that comes after the state is gone records nothing.
@@ -110,24 +109,19 @@
         input.repaint = RepaintRequest([record, weak] {
             auto shared = weak.lock();
             if (!shared) return;
-            std::optional<std::string> status;
-            std::optional<double> hash_rate;
+            Repaint repaint;
             {
                 // The values are copied out and the state's lock is given back at the end of this
                 // block, before the record's mutex is taken. The two are not held together here,
                 // so no lock order arises between them.
                 auto state = shared->lock();
-                status = state->status_text;
-                hash_rate = state->hash_rate;
+                repaint.status = state->status_text;
+                repaint.hash_rate = state->hash_rate;
             }
             std::lock_guard lock(record->mutex);
-            record->statuses.push_back(std::move(status));
-            record->hash_rates.push_back(hash_rate);
-            record->times.push_back(std::chrono::steady_clock::now());
-            // Counted under the same lock as the three pushes above, so statuses, hash rates and
-            // times each hold exactly as many entries as there were repaints, and one index means
-            // the same repaint in all three.
-            ++record->repaints;
+            // Stamped under the mutex, so the times never go back from one entry to the next.
+            repaint.at = std::chrono::steady_clock::now();
+            record->repaints.push_back(std::move(repaint));
         });
         auto ended = ended_;
         // The thread gets its own copy of the input. The flag is set only after
@@ -147,31 +141,37 @@
     bool ended() const { return ended_->load(); }
     void stop() { threads_.stop_and_join(); }
 
-    std::vector<std::optional<std::string>> statuses() {
+    // What one repaint found in the state, and when it was recorded.
+    struct Repaint {
+        std::optional<std::string> status;
+        std::optional<double> hash_rate;
+        std::chrono::steady_clock::time_point at;
+    };
+    // One line meant for standard error, and when it arrived.
+    struct PrintedLine {
+        std::string text;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Every repaint so far, in order; the first is the opening's.
+    std::vector<Repaint> repaint_log() {
         std::lock_guard lock(record_->mutex);
-        return record_->statuses;
-    }
-    // The hash rate at each repaint: the first is the opening's, then one per pass.
-    std::vector<std::optional<double>> hash_rates() {
-        std::lock_guard lock(record_->mutex);
-        return record_->hash_rates;
-    }
-    std::vector<std::chrono::steady_clock::time_point> repaint_times() {
-        std::lock_guard lock(record_->mutex);
-        return record_->times;
-    }
-    std::vector<std::string> printed() {
+        return record_->repaints;
+    }
+    // Every printed line so far, in order.
+    std::vector<PrintedLine> printed_log() {
         std::lock_guard lock(record_->mutex);
         return record_->printed;
     }
-    // When each printed line arrived.
-    std::vector<std::chrono::steady_clock::time_point> printed_times() {
-        std::lock_guard lock(record_->mutex);
-        return record_->printed_times;
+    // The texts of the printed lines alone.
+    std::vector<std::string> printed() {
+        std::vector<std::string> texts;
+        for (PrintedLine& line : printed_log()) texts.push_back(std::move(line.text));
+        return texts;
     }
     std::size_t repaints() {
         std::lock_guard lock(record_->mutex);
-        return record_->repaints;
+        return record_->repaints.size();
     }
 
     // The own node, once linked.
@@ -203,16 +203,11 @@
 
   private:
     // Written on the routine's side and read by the test, with every access under the mutex. The
-    // printed lines and their times grow together in the same way as the entries for the repaints,
-    // but the two groups are independent of each other.
+    // two lists are independent of each other.
     struct Record {
         std::mutex mutex;
-        std::vector<std::optional<std::string>> statuses;
-        std::vector<std::optional<double>> hash_rates;
-        std::vector<std::chrono::steady_clock::time_point> times;
-        std::vector<std::string> printed;
-        std::vector<std::chrono::steady_clock::time_point> printed_times;
-        std::size_t repaints = 0;
+        std::vector<Repaint> repaints;
+        std::vector<PrintedLine> printed;
     };
 
     Ports ports_;
@@ -640,26 +635,24 @@
     start_mining(node, funded_wallet().address, 1);
     // Waited for in the repaints' record: the state is written before the repaint that sees it.
     wait_until(120s, "a hash rate above 0", [&] {
-        const std::vector<std::optional<double>> seen = run.hash_rates();
-        return std::any_of(seen.begin(), seen.end(), [](const std::optional<double>& rate) {
-            return rate && *rate > 0;
+        const std::vector<RoutineRun::Repaint> seen = run.repaint_log();
+        return std::any_of(seen.begin(), seen.end(), [](const RoutineRun::Repaint& repaint) {
+            return repaint.hash_rate && *repaint.hash_rate > 0;
         });
     });
     // The first sample is taken after the opening's repaint, so a rate given before 9 s of
     // samples would show up less than 9 s after that repaint.
-    const std::vector<std::optional<double>> rates = run.hash_rates();
-    const auto times = run.repaint_times();
+    const std::vector<RoutineRun::Repaint> repaints = run.repaint_log();
     // Looks for the first rate given at all, even a 0, whereas the wait above asked for one
     // greater than 0. A rate of 0 shown too early would be caught as well.
     const auto first =
-        std::find_if(rates.begin(), rates.end(),
-                     [](const std::optional<double>& rate) { return rate.has_value(); });
-    ASSERT_NE(first, rates.end());
-    const std::size_t index = static_cast<std::size_t>(first - rates.begin());
-    ASSERT_LT(index, times.size());
+        std::find_if(repaints.begin(), repaints.end(), [](const RoutineRun::Repaint& repaint) {
+            return repaint.hash_rate.has_value();
+        });
+    ASSERT_NE(first, repaints.end());
     // Entry 0 is the opening's repaint, so the difference is the time from there to the first
     // rate. A first rate at entry 5, say, must be stamped 9 s or more after entry 0.
-    EXPECT_GE(times[index] - times[0], 9s);
+    EXPECT_GE(first->at - repaints[0].at, 9s);
     EXPECT_TRUE(run.shared().lock()->mining);
     // A snapshot to compare with: the wait below ends only when the count has grown past it, which
     // shows that blocks are still being accepted and not just that some were.
@@ -683,18 +676,19 @@
     // that expects no status text has entries to look at.
     run.wait_passes(1, "a pass after the first");
 
-    const std::vector<std::optional<std::string>> statuses = run.statuses();
-    ASSERT_GE(statuses.size(), 3u);
-    EXPECT_EQ(statuses[0], "Opening the chain...");
-    EXPECT_EQ(statuses[1], chain_check_text(1, 299));
+    const std::vector<RoutineRun::Repaint> repaints = run.repaint_log();
+    ASSERT_GE(repaints.size(), 3u);
+    EXPECT_EQ(repaints[0].status, "Opening the chain...");
+    EXPECT_EQ(repaints[1].status, chain_check_text(1, 299));
     std::uint64_t last_block = 0;
     // Starts at 1 because entry 0 is the opening sentence. The loop takes the checking texts and
     // stops at the first repaint without one.
     std::size_t i = 1;
     const std::regex checking(R"(Checking the chain once: block (\d+) of 299\. .*)");
-    for (; i < statuses.size() && statuses[i]; ++i) {
+    for (; i < repaints.size() && repaints[i].status; ++i) {
+        const std::string& text = *repaints[i].status;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(*statuses[i], match, checking)) << *statuses[i];
+        ASSERT_TRUE(std::regex_match(text, match, checking)) << text;
         const std::uint64_t block = std::stoull(match[1]);
         // The block number has to grow strictly from one repaint to the next; a repeated or
         // falling number fails the test.
@@ -703,8 +697,8 @@
     }
     // Without this the loop below could pass with nothing to check. From the first repaint without
     // a text to the last one, no status text may come back.
-    ASSERT_LT(i, statuses.size());
-    for (; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], std::nullopt) << i;
+    ASSERT_LT(i, repaints.size());
+    for (; i < repaints.size(); ++i) EXPECT_EQ(repaints[i].status, std::nullopt) << i;
 
     const Expected expected = expected_of(*run.node(), funded_wallet().keys);
     auto state = run.shared().lock();
@@ -1063,17 +1057,16 @@
     // The bound only ends the wait on a routine that never tries again: a loaded machine may run
     // the pass that notices the 30 s well after them.
     wait_until(150s, "the second attempt", [&] { return bootstrap_lines(run).size() >= 2; });
-    const std::vector<std::string> lines = bootstrap_lines(run);
+    // The log covers all printed lines, not just those of the bootstrap node, so two entries mean
+    // that nothing else was printed.
+    const std::vector<RoutineRun::PrintedLine> lines = run.printed_log();
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::chrono::steady_clock::time_point> times = run.printed_times();
-    // The times cover all printed lines, not just those of the bootstrap node. Two of each means
-    // that no other line came in between and the times belong to these two.
-    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(lines[0].text, first[0]);
+    EXPECT_EQ(lines[1].text, first[0]);
     // The times are those of the reports, not of the starts. A first attempt that took longer to
     // fail than the second makes the gap a little shorter than 30 s, and the one second of slack
     // allows for that.
-    EXPECT_GE(times[1] - times[0], 29s);
-    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_GE(lines[1].at - lines[0].at, 29s);
     expect_own_chain_view(run, "after the second failure");
     EXPECT_EQ(run.shared().lock()->blocks_behind, 299u) << "still far behind all along";
 }
